The main loop tests only ever watch the reading end of a pipe, although `watchReadable` and `readStream` also promise to work on sockets. Please run the existing watch and reader cases over a connected socket pair as well, for both the Asio and the GLib loop, and keep the current pipe runs under their present names. Also cover what a pipe cannot do: a peer that shuts down its writing side but still takes an answer, and a peer whose close resets the stream, for a reader and for a plain watch.

The fixture constructor opens its descriptors with `::pipe2(ends, O_CLOEXEC)` and nothing else, and `WatchedLoop` carries only a name and a factory. The suite therefore varies the loop but never the kind of descriptor. The header describes the descriptor of `watchReadable` and `readStream` as "a pipe, socket or the like", so half of that promise rests on no check here.

The difference is not cosmetic. A pipe's reading end sees bytes and then the end of the stream, when the last writer closes. A stream socket has two further ways to finish. Its peer can shut down one direction and keep the socket open, which gives an end of stream without a full hang-up. Its peer can also close while it still has unread input, which on Linux makes a later read on our side fail with a connection reset. Both loops have to turn these into the documented calls.

The existing cases describe behaviour that should not depend on the descriptor kind, so the cheapest good coverage is to run them again over sockets. I add a `Channel` enum and a `channel` member to `WatchedLoop`, and the constructor chooses between `pipe2` and `socketpair` from `GetParam()`. `ends[0]` stays the reading end and `ends[1]` the writing end, so the assignments to `reading_` and `writing_` hold for both kinds. A socket pair is symmetric, so either end could play either part.

The alternative is a second fixture with its own copies of the cases. That would duplicate every body and let the two sets drift apart. Replacing the pipe by a socket pair is no better, because it would lose the pipe coverage. An extra field in the parameter keeps one set of bodies and makes the kind visible where the suite is instantiated.

Take the instantiation as the first example. At present `::testing::Values` holds two entries, "Asio" and "GLib", and both get a pipe. With the new lines it holds four: "Asio" and "GLib" still get a pipe, while "AsioSocket" and "GLibSocket" get a socket pair. I keep the two old names rather than renaming them to something like "AsioPipe", because a test filter that selects them today should go on selecting the same runs.

The socket-only endings need a place where a pipe never appears. I could put them in the common suite and skip them for pipes, but then half of their runs would report nothing but a skip. A small derived class, `MainLoopSocketWatchTest`, reuses the whole fixture and is instantiated with the two socket parameters only. Its parameters can be called plain "Asio" and "GLib", since the suite name already says socket.

The first socket case is the half-close. The peer writes "last" and calls `::shutdown(writing_, SHUT_WR)`, and the reader should record exactly "last" and then "<end>". A further 20 ms of running the loop must bring no third call, because the end is handed over once. The test then writes "answer" on `reading_` and reads it back from `writing_`. This pins down that the end of one direction does not make the reader close or shut down a descriptor that belongs to the caller.

The second and third cases use a reset. The test first writes "unread" on `reading_`, so that the peer has input it never takes. The peer then writes "last" and closes. Linux delivers the queued "last" first and reports the reset on the following read. For `readStream` the header says that a failed read produces one more call with no bytes, so the expected record is again "last" and "<end>". For `watchReadable` the error itself counts as readable, and the callback's own `read(64)` should yield "last" and then "failed". That last string comes from the fixture's `read` helper, which probably returns it for any error other than `EAGAIN`.

The watch case also shows that the reader case really meets a failed read and not an ordinary end: an ordinary end would give an empty string in the second place instead of "failed". The error is reported by one read only, and reads after it would see a plain end, so I stop the watch once two events are recorded. Stopping on the count also means that an unexpected second result fails the comparison at once instead of being called again and again until the 30 second limit.

Some details follow from this. `socketpair` needs `<sys/socket.h>`, and `SOCK_CLOEXEC` keeps the close-on-exec flag that `O_CLOEXEC` gives the pipe. The two ends of a socket pair are separate open file descriptions, so making the reading end non-blocking leaves the writing end blocking, which a test that writes a large amount needs. The fixture's comment speaks of a pipe alone and has to mention the socket pair too. Nothing in the loops should need to change, because each expectation follows from the documented contract and from how Linux stream sockets behave.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,19 +20,28 @@
 
 using namespace std::chrono_literals;
 
+/// What the watched descriptor is an end of.
+enum class Channel { pipe, socket };
+
 struct WatchedLoop {
   const char* name;
   std::unique_ptr<MainLoop> (*make)();
+  Channel channel;
 };
 
 void PrintTo(const WatchedLoop& kind, std::ostream* out) { *out << kind.name; }
 
-/// A loop of the test's own and a pipe whose reading end it watches.
+/// A loop of the test's own and a pipe or a socket pair whose reading end it
+/// watches.
 class MainLoopReadableWatchTest : public ::testing::TestWithParam<WatchedLoop> {
  protected:
   MainLoopReadableWatchTest() {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (GetParam().channel == Channel::socket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    } else {
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    }
     reading_ = ends[0];
     writing_ = ends[1];
   }
@@ -65,8 +75,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, MainLoopReadableWatchTest,
-                         ::testing::Values(WatchedLoop{"Asio", &makeAsioMainLoop},
-                                           WatchedLoop{"GLib", &makeGLibMainLoop}),
+                         ::testing::Values(WatchedLoop{"Asio", &makeAsioMainLoop, Channel::pipe},
+                                           WatchedLoop{"GLib", &makeGLibMainLoop, Channel::pipe},
+                                           WatchedLoop{"AsioSocket", &makeAsioMainLoop, Channel::socket},
+                                           WatchedLoop{"GLibSocket", &makeGLibMainLoop, Channel::socket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MainLoopReadableWatchTest, CallsOnTheMainActorWhileReadableInterleavedWithJobs) {
@@ -245,5 +257,57 @@
   EXPECT_EQ(calls, 1);
 }
 
+/// The ways a socket's stream ends and a pipe's does not.
+class MainLoopSocketWatchTest : public MainLoopReadableWatchTest {};
+
+INSTANTIATE_TEST_SUITE_P(Each, MainLoopSocketWatchTest,
+                         ::testing::Values(WatchedLoop{"Asio", &makeAsioMainLoop, Channel::socket},
+                                           WatchedLoop{"GLib", &makeGLibMainLoop, Channel::socket}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MainLoopSocketWatchTest, AHalfClosedSocketEndsTheReadingOnceAndStillCarriesAnAnswer) {
+  std::vector<std::string> events;
+  reader_ = loop_->readStream(reading_, [&](std::string_view bytes) {
+    events.emplace_back(bytes.empty() ? std::string_view("<end>") : bytes);
+  });
+  write("last");
+  ASSERT_EQ(::shutdown(writing_, SHUT_WR), 0);
+  ASSERT_TRUE(loop_->runUntil([&] { return events.size() >= 2; }, 30s));
+  EXPECT_FALSE(loop_->runUntil([&] { return events.size() > 2; }, 20ms));
+  EXPECT_EQ(events, (std::vector<std::string>{"last", "<end>"}));
+  // The other direction is open still.
+  ASSERT_EQ(::write(reading_, "answer", 6), 6);
+  std::string answer(6, '\0');
+  ASSERT_EQ(::read(writing_, answer.data(), answer.size()), 6);
+  EXPECT_EQ(answer, "answer");
+}
+
+TEST_P(MainLoopSocketWatchTest, AFailedReadEndsTheReadingOnceBehindTheLastBytes) {
+  std::vector<std::string> events;
+  reader_ = loop_->readStream(reading_, [&](std::string_view bytes) {
+    events.emplace_back(bytes.empty() ? std::string_view("<end>") : bytes);
+  });
+  // Closed with bytes it never read, the peer resets the stream.
+  ASSERT_EQ(::write(reading_, "unread", 6), 6);
+  write("last");
+  closeWriting();
+  ASSERT_TRUE(loop_->runUntil([&] { return events.size() >= 2; }, 30s));
+  EXPECT_FALSE(loop_->runUntil([&] { return events.size() > 2; }, 20ms));
+  EXPECT_EQ(events, (std::vector<std::string>{"last", "<end>"}));
+}
+
+TEST_P(MainLoopSocketWatchTest, AnErrorIsReadableBehindTheLastBytes) {
+  std::vector<std::string> events;
+  watch_ = loop_->watchReadable(reading_, [&] {
+    events.push_back(read(64));
+    if (events.size() == 2) watch_.reset();
+  });
+  ASSERT_EQ(::write(reading_, "unread", 6), 6);  // resets the stream, as above
+  write("last");
+  closeWriting();
+  ASSERT_TRUE(loop_->runUntil([&] { return watch_ == nullptr; }, 30s));
+  EXPECT_EQ(events, (std::vector<std::string>{"last", "failed"}));
+}
+
 }  // namespace
 }  // namespace platform
